When a mandatory component fails to start, the agent ends at once with status 1, and the components that have already started never get their Close. They should get the same bounded close as at a normal end, even if one of them is waiting to hand over a kill request. The failure text stays the last log line, and the status stays 1. A warning with the reason should come before the closing.

Also, when two started killers share an ID, the second one's kill queue replaces the first's. Both must be kept, with the later one listed as "id#2".

The failure branch for components does one thing when the listing is mandatory: it calls `logger_.Fatal` with "mandatory " in front of the failure text. `Fatal` writes the line and ends the process with status 1 without returning. Components start one after the other, so by then several may already be running. None of them gets its `Close`, and neither do the services.

The agent already knows what to close. `death_wish_` gets the services and the configuration manager in the constructor, and each component that starts adds its own closer. The list is therefore correct at the moment of failure, and the cause of the problem is only that the fatal path ignores it. `CloseAll` with `options_.close_bound` runs such a list with a time limit, so the failure path needs no shutdown logic of its own.

Simply calling `CloseAll` before `Fatal` is not quite enough, because of the kill queues. A `KillQueue` has no buffer, so a component that asks the process to end waits in `Send` until somebody takes the value. That somebody is the `KillWatch`, which exists only once the agent waits for its end. If an early component sends a request while a later mandatory one is failing, its sender is stuck. If its `Close` joins that thread, the close probably hangs until the bound runs out.

At a normal end this does not happen, because the end of the `KillWatch` closes the queues first, which wakes every sender. I follow the same order in the failure path: close each queue in `killers_`, then run the closers. A `Send` on a closed channel returns false, and components already have to cope with that at a normal shutdown. The dropped request does not matter, because the process is ending anyway.

That step relies on `killers_` holding the queue of every started killer, and today it may not. `RegisterKiller` assigns `killers_[component.ID()]`, so a second killer with the same ID silently overwrites the first one's queue. The first queue is then neither watched nor closed. Its component can never end the agent, and it is exactly the one that would hold up the close. It belongs to the same problem, so I fix it here.

For the shared ID I considered a fatal error at registration, but that would stop agents that run today. The type of `killers_` is declared in the header, so turning it into a multimap would reach beyond this file. Picking a free key is enough. The first killer keeps its plain ID, and the next one gets "#2" after it. The watch names the killer in its log line, so the suffix also tells an operator which of the two asked for the end.

For example, take two started killers that both return "updater" from `ID()`. Under the present line, the map ends with one entry, "updater", which holds the second queue. With `KillerName`, the map holds "updater" with the first queue and "updater#2" with the second. A third would become "updater#3", since the loop goes on until the name is free.

Now take a mandatory component "mqtt" that returns the error "no broker" after two others have started. Today the log gets the fatal line "mandatory component [mqtt] didn't start with error: no broker", and the process ends with nothing closed. With `EndFailedStart`, a warning comes first: "closing what has started: component [mqtt] didn't start with error: no broker". Then the queues and the closers run, and the same fatal line follows with status 1.

The warning repeats the reason on purpose. Closing can take as long as the bound, ten seconds by default, and a supervisor may lose patience and kill the process in the meantime. Without an early line, the log would then show components closing with no explanation. I keep the fatal entry at the end because it is what ends the process, and whatever reads the last line still finds the text it finds today.

The helpers are free functions in the unnamed namespace, because new member functions would need a declaration in the header. `EndFailedStart` takes the closers by value, so the branch moves `death_wish_` into it. That move is safe inside the loop, since the function is `[[noreturn]]` and no later iteration can touch the emptied list. The optional case keeps its warning and carries on.

I do not close the component whose `Start` failed. The contract promises `Close` only to components that have started, and a half-started one may not be ready for it. The process end releases whatever it holds. A failure to open the services also stays as it is: no component has started at that point, so there is nothing worth a delay, and the comment above that code now says so.

The one cost callers will notice is time. A failed start used to end at once, and now it can last up to `close_bound` when some component closes slowly. That is the bound operators already accept for a normal stop. A stop signal that arrives during this close stays pending, because the signals are blocked, and the status remains 1.

A test should register a component that records its `Close`, followed by a mandatory one whose `Start` fails, and check that the close is recorded, that the status is 1 and that the fatal text comes last. A second case should have the first component block in `Send` on its kill queue and join that thread in `Close`; the end should come well before the bound. A third should start two killers with the same ID and check that a request from the first one ends the agent.

@@ -5,8 +5,15 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "agent/application/closing.h"
+#include "agent/application/component.h"
 #include "agent/application/kill_watch.h"
 #include "agent/application/launch_metrics.h"
 #include "agent/application/shutdown_trigger.h"
@@ -18,6 +25,30 @@
 namespace {
 
 constexpr std::initializer_list<int> kStopSignals = {SIGINT, SIGTERM};
+
+using Killers = std::map<std::string, std::shared_ptr<KillQueue>>;
+
+// A name not yet in `killers` for the component `id`: the ID itself, or "id#2", "id#3" and so on
+// when components that started before have the same ID.
+std::string KillerName(const Killers& killers, const std::string& id) {
+  std::string name = id;
+  for (int n = 2; killers.contains(name); ++n) name = Format("%s#%d", id, n);
+  return name;
+}
+
+// Ends an agent whose mandatory component didn't start, with status 1. `failure` says which one
+// and why. What has started is closed first, within `bound`, as it is after the wait.
+[[noreturn]] void EndFailedStart(const std::string& failure, const Killers& killers, std::vector<Closer> closers,
+                                 Duration bound, const logging::Logger& log) {
+  // Before the closing, which may take as long as the bound: the log then tells why it happens
+  // even if the process is killed meanwhile.
+  log.Warning("closing what has started: %s", failure);
+  // No KillWatch runs yet, so nobody takes a kill request: a component waiting in Send could hold
+  // up its own Close. Closing the queues wakes it, as the end of a KillWatch does.
+  for (const auto& [name, queue] : killers) queue->Close();
+  CloseAll(std::move(closers), bound, log);
+  log.Fatal("%s", "mandatory " + failure);
+}
 
 }  // namespace
 
@@ -61,6 +92,8 @@
       version_(std::move(version)),
       node_id_(std::move(node_id)),
       options_(std::move(options)) {
+  // Every component that starts adds its own closer to these two. They run after the wait, and
+  // also when a mandatory component doesn't start.
   death_wish_.push_back({"services", [services = services_] { return services->Close(); }});
   death_wish_.push_back({"configuration manager", [this] {
                            config_manager_.Close();
@@ -73,7 +106,12 @@
 }
 
 void Application::RegisterKiller(Component& component) {
-  if (auto* killer = dynamic_cast<Killer*>(&component)) killers_[component.ID()] = killer->KillChan();
+  auto* killer = dynamic_cast<Killer*>(&component);
+  if (killer == nullptr) return;
+  // Nothing makes IDs unique. A queue that another one replaced here would be neither watched nor
+  // closed, and its component would wait for good with its request to end.
+  std::string name = KillerName(killers_, component.ID());
+  killers_[name] = killer->KillChan();
 }
 
 void Application::StartAndWaitForDeath() {
@@ -91,7 +129,9 @@
   // From the services on, anything may tell the world that the agent is up (a connection, a
   // listening port, the launch metrics), and the supervisor may then stop it at any moment: a
   // stop signal stays pending until the wait below reads it, and ends in the orderly close after
-  // the components that were starting.
+  // the components that were starting. The same close comes before the end with status 1 when a
+  // mandatory component doesn't start. When the services don't open, no component has started yet
+  // and the process ends at once.
   ShutdownTrigger trigger;
   trigger.ArmSignals(kStopSignals);
   if (Error error = services_->Init(); !error.ok()) logger_.Fatal("unable to start services: %v", error);
@@ -114,7 +154,8 @@
     logger_.Info("starting component [%s]", id);
     if (Error error = component.Start(*services_); !error.ok()) {
       std::string text = Format("component [%s] didn't start with error: %v", id, error);
-      if (listing.mandatory) logger_.Fatal("%s", "mandatory " + text);
+      // Does not return: the process ends once the components that did start are closed.
+      if (listing.mandatory) EndFailedStart(text, killers_, std::move(death_wish_), options_.close_bound, logger_);
       logger_.Warning("%s", "optional " + text);
       continue;
     }
